The two background-run tests each wait for the notification and then read it in their own way. Only one explains why the wait must come first. Keep that wait and its explanation in one place, so that neither test can read a note before it has arrived.

Both background tests do the same thing after install(): they wait until server.notes is no longer empty, then look at its first entry. The installed case carries the comment that the note travels over the bus and may arrive after the run has ended, and copies the entry into a local Note. The stopped case repeats the wait without that explanation and calls server.notes.first() once per comparison. The rule that first() is safe only after the wait is therefore written down once but relied on twice, and a further test could easily copy the second form and lose the wait.

I want one member function that waits and then hands out the note, so that the order is fixed where the reason is stated. It returns bool and fills a Note reference instead of containing a QVERIFY itself. A QVERIFY inside a void helper leaves only the helper, so the test would carry on and compare a default Note, adding a misleading second failure. With a bool, the caller's own QVERIFY ends the test at once, as the inline wait does today. Returning a Note directly would leave no clear way to say that nothing came.

For the stopped run, the first entry has the summary "Harp stopped" and the body "Stopped: the server answered 503". Today these come from two separate first() calls; afterwards they come from one copy, and both comparisons expect the same texts. If no note arrives, wait_until gives false after its default 10000 ms. Today that fails the QVERIFY before first() is reached. Afterwards the function returns false before touching the list, and the test fails at the same step.

The local Note in the installed case can no longer be const, because it is filled through a reference. The expected values stay as they are, so the two tests themselves pin the result down and no new case is needed. The wait keeps its default timeout.

@@ -137,6 +137,16 @@
                        && (expect_done ? card->done : hrd::test::shows_resume(window, card));
             },
             kRunTimeoutMs));
+    }
+
+    // Hands out the first note of the running test; false when none came. The note travels over the
+    // bus and may arrive after the run has ended, so it is awaited before the list is read.
+    bool first_note(Note& note)
+    {
+        if (!wait_until([&] { return !server.notes.isEmpty(); }))
+            return false;
+        note = server.notes.first();
+        return true;
     }
 
     void make_active(QWidget* w)
@@ -229,10 +239,8 @@
         // one.
         make_active(other.get());
         install(*window, true);
-        // The note travels over the bus and may arrive after the run has ended, so first() is safe
-        // to call only once this holds.
-        QVERIFY(wait_until([&] { return !server.notes.isEmpty(); }));
-        const Note note = server.notes.first();
+        Note note;
+        QVERIFY(first_note(note));
         QCOMPARE(note.app_name, QStringLiteral("Halvorn Razarudo Downloader"));
         QCOMPARE(note.summary, QStringLiteral("Harp installed"));
         QVERIFY(note.body.isEmpty());
@@ -252,9 +260,10 @@
         auto window = signed_in();
         make_active(other.get());
         install(*window, false);
-        QVERIFY(wait_until([&] { return !server.notes.isEmpty(); }));
-        QCOMPARE(server.notes.first().summary, QStringLiteral("Harp stopped"));
-        QCOMPARE(server.notes.first().body, QStringLiteral("Stopped: the server answered 503"));
+        Note note;
+        QVERIFY(first_note(note));
+        QCOMPARE(note.summary, QStringLiteral("Harp stopped"));
+        QCOMPARE(note.body, QStringLiteral("Stopped: the server answered 503"));
         QVERIFY(serve(false));
     }
 
